The alarm editor sets its fields by hand in two places, once with the defaults for a new alarm and once from a stored record, and reads them back in a third. The widgets outlive each opening, so a field left out of either filling list would show what the previous alarm left there. Make each field's filling and reading one definition that both ways of opening and Save share. Opening, saving and the refusal without a day must give today's values. One difference is acceptable: a new alarm's label starts with an empty undo history.

The editor builds its widgets once and keeps them between openings. That makes filling the form a strict duty: whatever an opening does not set is still there from the alarm shown before. Today this duty is written out twice, in openNewAlarmModal and in editAlarm, and saveAlarm holds a third list that reads the same fields back.

The three lists agree at the moment, so no wrong value is shown today. The trouble is that nothing keeps them in agreement. Someone who adds a field has to remember openNewAlarmModal, editAlarm and saveAlarm. If the new-alarm list is the one forgotten, a leftover value appears only after the form has been filled in an earlier opening, which is easy to miss when trying the editor by hand.

The lists have also drifted apart in form. openNewAlarmModal enables the minutes with a literal true, while editAlarm derives that from the Snooze box and needs a comment to explain why. The 07:00 start time is written in both functions. The new-alarm path clears the label, while the edit path sets the text and moves the cursor to the beginning.

A value that can carry the whole form already exists: AlarmRecord::EditedAlarm, which saveAlarm fills before it calls AlarmRecord::edited. It has the time, label, repeat type, days, sound, gain, fade and snooze. If both ways of opening produce such a value as well, filling the form becomes one operation with two sources, and reading it is the reverse. No second structure is needed.

The natural shape would be a pair of private member functions, but that means changing the class declaration, and this work can stay inside the implementation file. A free function would need every widget pointer passed to it, which is yet another list to maintain. Instead I make the form widget itself, an AlarmForm in the anonymous namespace, hold pairs of functions. buildForm registers a pair close to where it creates the widgets, so filling and reading stand side by side. The lambdas capture this and go on using the existing member pointers.

AlarmForm derives from QWidget and does not declare Q_OBJECT, because it has no signals or slots. Its meta-object is therefore still that of QWidget, so a style sheet rule that matches by class name or by the object name alarm-form finds what it finds today. The scroll area owns the form as before, and formIn fetches it from there. The static_cast is safe as long as buildForm is what supplies that widget, and its comment now says so.

Two small functions produce the values. newAlarmContents spells out each default and does not lean on the initialisers in EditedAlarm, so a change to that struct cannot silently change what a new alarm looks like. storedContents uses the same readers that editAlarm uses now, including editorSnoozeMinutes with its limits of 1 to 30. The fallback time becomes one constant that both functions share.

Volume needs care, because the slider counts in percent while EditedAlarm holds a gain. storedContents takes volumePercent and divides by 100.0, and the slider's setter multiplies by 100 and rounds. Rounding is essential: 29 / 100.0 * 100 comes out just below 29 in binary floating point, and a plain cast to int would put the slider at 28. With qRound, every whole percent from 0 to 100 comes back unchanged.

Take a stored alarm at 06:15 on mo and mi, with a ringing gain of 0.29, fade off, Snooze off and a snooze duration of 45. Under the present lines editAlarm shows 29 on the slider, 30 in the disabled minutes field and those two days ticked. Under the new lines storedContents gives a gain of 0.29, 30 minutes and a list of two days, and the form shows the same. If a new alarm is opened next, both versions show 07:00, an empty label, 70, fade and Snooze on, 9 enabled minutes, and places 1 to 5 of WEEKDAYS_MAP ticked.

Fallbacks must survive the move. An unknown sound id makes findData return -1, and the first row is chosen then, as now. A repeat type other than "once" still goes through updateRepeatTypeUI, which settles it as recurring, and reading takes m_repeatType and not the stored word. The minutes are enabled from the Snooze box after it has been set, because toggled is emitted only when the tick changes, and a fresh box that stays clear emits nothing.

Save has one ordering detail that I want to keep. Today the days are checked before interpretText runs, so a refusal leaves a half-typed minutes entry alone. Reading the whole form first and then testing whether the days are empty would settle that entry even when nothing is stored. So saveAlarm asks the day boxes directly whether any is ticked, and reads the contents only after that check. The log line, the message and the early return stay as they are.

The label is the one visible difference. clear() on a QLineEdit is probably an undoable step, so an undo in a new alarm could bring back the label of the alarm edited before. setText starts the undo history afresh, and the shared setter uses it for both openings. For an empty text the cursor position of 0 changes nothing. I consider this an improvement and not something to work around.

The order in which fields are set changes slightly for both openings, since registration follows the form from top to bottom. Among the widgets being set, the dependency I know of is the one from Snooze to its minutes, and one pair handles both of them in the right order. updateRepeatTypeUI touches only the two halves and the selector, not the day boxes. Reading starts from a fresh EditedAlarm each time, so appending the ticked days cannot pile up entries across saves.

A test should open a record whose every field differs from the defaults, then open a new alarm and check each default, because that is where a leftover would show. A second one should edit that record, save it untouched and compare the stored members, with a gain such as 0.29 to cover the rounding. Worth pinning too are a first opening with Snooze off, an unknown sound id, and a refused Save that keeps the editor open with its contents.

@@ -5,6 +5,10 @@
  * whether Save updates or adds, and whether Delete does anything. Closing drops the id and sets
  * the "hidden" mark but keeps the widgets, so the next opening must set the fields again. An event
  * filter on the parent keeps the layer as large as the window.
+ *
+ * What the form holds travels as one AlarmRecord::EditedAlarm. buildForm binds each field to its
+ * part of that value, in both directions, so that a new field is filled for a new alarm, filled
+ * for a stored one and read on Save by the one pair of functions given there.
  */
 #include "ui/settings/AlarmEditorDialog.h"
 
@@ -39,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // These words serve as the form's repeat type and also as translation keys for the two buttons, so
@@ -67,6 +74,95 @@
     // 30.
     const double minutes = AlarmRecord::snoozeMinutes(alarm);
     return std::clamp(static_cast<int>(std::trunc(minutes)), 1, 30);
+}
+
+using AlarmRecord::EditedAlarm;
+
+// What a new alarm starts with, and what a record without a usable time shows.
+const QTime kNewAlarmTime(7, 0);
+
+// The form's contents for a new alarm. Every member is given here, so that the defaults of
+// EditedAlarm do not decide what the user sees.
+EditedAlarm newAlarmContents()
+{
+    EditedAlarm contents;
+    contents.time = kNewAlarmTime;
+    contents.label = QString();
+    contents.repeatType = kRecurring;
+    // Places 1 to 5 of WEEKDAYS_MAP; places 0 and 6 stay clear.
+    for (std::size_t i = 1; i <= 5; ++i)
+        contents.days.append(WEEKDAYS_MAP[i]);
+    contents.soundId = latin1(kFallbackSoundId);
+    contents.gain = 0.7;
+    contents.fadeEnabled = true;
+    contents.snoozeEnabled = true;
+    contents.snoozeMinutes = 9;
+    return contents;
+}
+
+// The form's contents for a stored record, with the fallbacks of the record's readers.
+EditedAlarm storedContents(const QJsonObject& alarm)
+{
+    EditedAlarm contents;
+    // A record without a usable time shows 07:00, as a new alarm does, and Save would then store
+    // that time.
+    contents.time = AlarmRecord::clockTime(alarm).value_or(kNewAlarmTime);
+    contents.label = AlarmRecord::label(alarm);
+    contents.repeatType = AlarmRecord::repeatType(alarm);
+    for (const QString& day : WEEKDAYS_MAP) {
+        if (AlarmRecord::hasDay(alarm, day))
+            contents.days.append(day);
+    }
+    contents.soundId = AlarmRecord::soundId(alarm);
+    // Whole percents, as the slider shows them.
+    contents.gain = AlarmRecord::volumePercent(alarm) / 100.0;
+    contents.fadeEnabled = AlarmRecord::fadeEnabled(alarm);
+    contents.snoozeEnabled = AlarmRecord::editorSnoozeEnabled(alarm);
+    contents.snoozeMinutes = editorSnoozeMinutes(alarm);
+    return contents;
+}
+
+// The scrolling form. It knows its fields only as pairs of functions: one puts a part of the
+// contents into the widgets, the other takes the same part out of them.
+class AlarmForm final : public QWidget
+{
+public:
+    using ToWidgets = std::function<void(const EditedAlarm& shown)>;
+    using FromWidgets = std::function<void(EditedAlarm& entered)>;
+
+    void bind(ToWidgets toWidgets, FromWidgets fromWidgets)
+    {
+        m_fields.push_back({std::move(toWidgets), std::move(fromWidgets)});
+    }
+
+    // Sets every bound field, so nothing of an earlier opening is left in them.
+    void showContents(const EditedAlarm& shown) const
+    {
+        for (const Field& field : m_fields)
+            field.toWidgets(shown);
+    }
+
+    EditedAlarm contents() const
+    {
+        EditedAlarm entered;
+        for (const Field& field : m_fields)
+            field.fromWidgets(entered);
+        return entered;
+    }
+
+private:
+    struct Field
+    {
+        ToWidgets toWidgets;
+        FromWidgets fromWidgets;
+    };
+    std::vector<Field> m_fields;
+};
+
+// The form that buildForm made for this scroll area.
+const AlarmForm& formIn(const QScrollArea* scroll)
+{
+    return *static_cast<const AlarmForm*>(scroll->widget());
 }
 
 // The upper case is a property of the font, so text() still returns the translated spelling. The
@@ -200,11 +296,12 @@
 }
 
 // Creates the fields from top to bottom and connects those that depend on each other. It sets
-// ranges and texts, while the values come from openNewAlarmModal and editAlarm. The scroll area
-// takes ownership of the returned widget.
+// ranges and texts and binds each field to its part of the contents, while the values come from
+// openNewAlarmModal and editAlarm. The scroll area takes ownership of the returned widget, which
+// has to be an AlarmForm because formIn casts it back.
 QWidget* AlarmEditorDialog::buildForm()
 {
-    auto* form = new QWidget;
+    auto* form = new AlarmForm;
     form->setObjectName(QStringLiteral("alarm-form"));
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(20, 20, 20, 25);
@@ -220,6 +317,15 @@
     TextMarkers::placeholder(m_label, QStringLiteral("labelPlaceholder"), m_translate);
     TextMarkers::accessibleName(m_label, QStringLiteral("label"), m_translate);
     layout->addWidget(group(caption(QStringLiteral("label"), m_translate), m_label));
+
+    form->bind([this](const EditedAlarm& shown) { m_time->setTime(shown.time); },
+        [this](EditedAlarm& entered) { entered.time = m_time->time(); });
+    form->bind(
+        [this](const EditedAlarm& shown) {
+            m_label->setText(shown.label);
+            m_label->setCursorPosition(0); // a long label shows its beginning
+        },
+        [this](EditedAlarm& entered) { entered.label = m_label->text(); });
 
     m_typeSelector = new QFrame;
     m_typeSelector->setObjectName(QStringLiteral("alarm-repeat-type"));
@@ -252,8 +358,8 @@
     auto* dayLayout = new QHBoxLayout(days);
     dayLayout->setContentsMargins(0, 0, 0, 0);
     dayLayout->setSpacing(6);
-    // Place i in m_dayBoxes belongs to place i in WEEKDAYS_MAP; filling, saving and the default
-    // days rely on this. The array has seven places, so the map must not be longer.
+    // Place i in m_dayBoxes belongs to place i in WEEKDAYS_MAP; the binding of the days below
+    // relies on this. The array has seven places, so the map must not be longer.
     for (std::size_t i = 0; i < WEEKDAYS_MAP.size(); ++i) {
         QPushButton* box = button(QStringLiteral("day-") + WEEKDAYS_MAP[i]);
         box->setProperty("day", WEEKDAYS_MAP[i]);
@@ -266,6 +372,24 @@
         dayLayout->addWidget(box, 1);
     }
     layout->addWidget(group(caption(QStringLiteral("days"), m_translate), days));
+
+    // m_repeatType is read and not the stored word, since updateRepeatTypeUI settles it into one
+    // of the two types.
+    form->bind([this](const EditedAlarm& shown) { updateRepeatTypeUI(shown.repeatType); },
+        [this](EditedAlarm& entered) { entered.repeatType = m_repeatType; });
+    form->bind(
+        [this](const EditedAlarm& shown) {
+            for (std::size_t i = 0; i < m_dayBoxes.size(); ++i)
+                m_dayBoxes[i]->setChecked(shown.days.contains(WEEKDAYS_MAP[i]));
+        },
+        [this](EditedAlarm& entered) {
+            // Collected in the order of WEEKDAYS_MAP, whatever order they were ticked in.
+            for (std::size_t i = 0; i < m_dayBoxes.size(); ++i) {
+                if (m_dayBoxes[i]->isChecked())
+                    entered.days.append(WEEKDAYS_MAP[i]);
+            }
+        });
+
     // The stored record's next ring, skipped at once (not on Save), as in the alarm list.
     m_skipNext = new SkipNextButton(m_alarms, m_translate);
     m_skipNext->showAlarm(std::nullopt);
@@ -307,6 +431,22 @@
     auto* volumeRow = new WrappingRow(m_volume, m_fade, 15, kVolumeSliderMinWidth);
     volumeRow->setObjectName(QStringLiteral("volume-row"));
     layout->addWidget(group(caption(QStringLiteral("volumeFade"), m_translate), volumeRow));
+
+    form->bind(
+        [this](const EditedAlarm& shown) {
+            // findData returns -1 for an id that the catalogue lacks. The first sound is then
+            // chosen, and Save would write it in place of the unknown one.
+            const int sound = m_sound->findData(shown.soundId);
+            m_sound->setCurrentIndex(sound >= 0 ? sound : 0);
+        },
+        [this](EditedAlarm& entered) { entered.soundId = m_sound->currentData().toString(); });
+    // The slider counts in percent, the contents hold a fraction: 70 and 0.7. Rounding is needed
+    // on the way in, as 0.29 * 100 is a little less than 29; on the way out the divisor is a double
+    // because whole-number division would turn everything below 100 into 0.
+    form->bind([this](const EditedAlarm& shown) { m_volume->setValue(qRound(shown.gain * 100)); },
+        [this](EditedAlarm& entered) { entered.gain = m_volume->value() / 100.0; });
+    form->bind([this](const EditedAlarm& shown) { m_fade->setChecked(shown.fadeEnabled); },
+        [this](EditedAlarm& entered) { entered.fadeEnabled = m_fade->isChecked(); });
 
     auto* snoozeRow = new QWidget;
     snoozeRow->setObjectName(QStringLiteral("snooze-row"));
@@ -335,6 +475,23 @@
     snoozeLayout->addWidget(unit);
     layout->addWidget(snoozeRow);
 
+    form->bind(
+        [this](const EditedAlarm& shown) {
+            m_snooze->setChecked(shown.snoozeEnabled);
+            m_snoozeMinutes->setValue(shown.snoozeMinutes);
+            // The toggled signal comes only when the tick changes. If the first alarm opened has
+            // Snooze off, the fresh box is already clear, no signal comes, and the minutes would
+            // stay enabled without this line.
+            m_snoozeMinutes->setEnabled(m_snooze->isChecked());
+        },
+        [this](EditedAlarm& entered) {
+            entered.snoozeEnabled = m_snooze->isChecked();
+            // Settles an empty or half-typed entry into a number within the range before value()
+            // is read.
+            m_snoozeMinutes->interpretText();
+            entered.snoozeMinutes = m_snoozeMinutes->value();
+        });
+
     // The form scrolls: a wheel turn over a field that the user is not working in scrolls it.
     for (QWidget* field : std::initializer_list<QWidget*> {m_time, m_sound, m_volume, m_snoozeMinutes})
         passWheelUnlessFocused(field);
@@ -357,20 +514,8 @@
     Marks::set(m_delete, "hidden", true);
     showSkipNext();
 
-    // The widgets still hold what the last opening left in them, so each field gets its default
-    // here.
-    m_time->setTime(QTime(7, 0));
-    m_label->clear();
-    m_sound->setCurrentIndex(0);
-    m_volume->setValue(70);
-    m_fade->setChecked(true);
-    m_snooze->setChecked(true);
-    m_snoozeMinutes->setValue(9);
-    m_snoozeMinutes->setEnabled(true);
-    updateRepeatTypeUI(kRecurring);
-    // Ticks places 1 to 5 of WEEKDAYS_MAP and clears places 0 and 6.
-    for (std::size_t i = 0; i < m_dayBoxes.size(); ++i)
-        m_dayBoxes[i]->setChecked(i >= 1 && i <= 5);
+    // The widgets still hold what the last opening left in them; this sets every bound field.
+    formIn(m_scroll).showContents(newAlarmContents());
     present();
 }
 
@@ -381,32 +526,11 @@
     const std::optional<QJsonObject> found = m_alarms.getAlarm(id);
     if (!found)
         return;
-    const QJsonObject& alarm = *found;
     m_editingAlarmId = id;
     setTitle();
     Marks::set(m_delete, "hidden", false);
 
-    // A record without a usable time shows 07:00, as a new alarm does, and Save would then store
-    // that time.
-    const std::optional<QTime> time = AlarmRecord::clockTime(alarm);
-    m_time->setTime(time.value_or(QTime(7, 0)));
-    m_label->setText(AlarmRecord::label(alarm));
-    m_label->setCursorPosition(0); // a long label shows its beginning
-    // findData returns -1 for an id that the catalogue lacks. The first sound is then chosen, and
-    // Save would write it in place of the unknown one.
-    const int sound = m_sound->findData(AlarmRecord::soundId(alarm));
-    m_sound->setCurrentIndex(sound >= 0 ? sound : 0);
-    m_volume->setValue(AlarmRecord::volumePercent(alarm));
-    m_fade->setChecked(AlarmRecord::fadeEnabled(alarm));
-    m_snooze->setChecked(AlarmRecord::editorSnoozeEnabled(alarm));
-    m_snoozeMinutes->setValue(editorSnoozeMinutes(alarm));
-    // The toggled signal comes only when the tick changes. If the first alarm opened has Snooze
-    // off, the fresh box is already clear, no signal comes, and the minutes would stay enabled
-    // without this line.
-    m_snoozeMinutes->setEnabled(m_snooze->isChecked());
-    updateRepeatTypeUI(AlarmRecord::repeatType(alarm));
-    for (std::size_t i = 0; i < m_dayBoxes.size(); ++i)
-        m_dayBoxes[i]->setChecked(AlarmRecord::hasDay(alarm, WEEKDAYS_MAP[i]));
+    formIn(m_scroll).showContents(storedContents(*found));
     showSkipNext();
     present();
 }
@@ -443,35 +567,18 @@
 // the store, and the editor closes.
 void AlarmEditorDialog::saveAlarm()
 {
-    QStringList days;
-    // The days are collected in the order of WEEKDAYS_MAP, whatever order they were ticked in.
-    for (std::size_t i = 0; i < m_dayBoxes.size(); ++i) {
-        if (m_dayBoxes[i]->isChecked())
-            days.append(WEEKDAYS_MAP[i]);
-    }
-    if (days.isEmpty()) {
+    // Asks the boxes before the form is read, because reading settles a half-typed number of
+    // minutes, and a refusal is to leave the fields as they are.
+    const bool anyDay = std::any_of(
+        m_dayBoxes.begin(), m_dayBoxes.end(), [](const QPushButton* box) { return box->isChecked(); });
+    if (!anyDay) {
         qCWarning(lcUi).noquote() << "Save refused: no day selected";
         if (m_showMessage)
             m_showMessage(t(QStringLiteral("selectDay")));
         return;
     }
 
-    // Settles an empty or half-typed entry into a number within the range before value() is read
-    // below.
-    m_snoozeMinutes->interpretText();
-    AlarmRecord::EditedAlarm form;
-    form.time = m_time->time();
-    form.label = m_label->text();
-    form.repeatType = m_repeatType;
-    form.days = days;
-    form.soundId = m_sound->currentData().toString();
-    // The slider's percent becomes a fraction, 70 giving 0.7. The divisor is a double because
-    // whole-number division would turn everything below 100 into 0.
-    form.gain = m_volume->value() / 100.0;
-    form.fadeEnabled = m_fade->isChecked();
-    form.snoozeEnabled = m_snooze->isChecked();
-    form.snoozeMinutes = m_snoozeMinutes->value();
-    const QJsonObject alarmData = AlarmRecord::edited(form);
+    const QJsonObject alarmData = AlarmRecord::edited(formIn(m_scroll).contents());
     qCInfo(lcUi).noquote() << "Saving alarm:" << QJsonDocument(alarmData).toJson(QJsonDocument::Compact);
 
     // An id means update, none means add. If the record vanished while the editor was open, the
